When the rules panel is on its bonuses page and the preferences change so that no bonus is active while at least one rule still is, redrawing the panel leaves it headed "Bonuses" with "(None)" underneath. The active rules stay out of sight until the user clicks the panel. In the opposite case, when the last rule goes, the panel already moves to the bonuses. Redrawing should settle on a page that has something to list in both directions, so "(None)" no longer appears and ShowingBonuses() reports the page drawn. Clicking the panel should work as it does now.

The rules panel has two pages and one flag, showingBonuses_, that says which of them is up. DrawRulesPanel corrects that flag in one direction only. If rulesOn is empty it sets showingBonuses_ to true, because RulesPanelShown has already established that at least one of the two lists is filled. It makes no matching check for the bonuses. If the flag is true and ActiveBonusTexts returns nothing, lines is empty and the function goes on to draw that empty page.

The existing code knows about this state. The branch that prints "(None)" has a comment saying that it is reached when the bonuses page is showing and the preferences hold a rule but no bonus, and that drawing does not turn the page back. So the text covers for a page that should not be up at all. The panel is on screen precisely because there is a rule to list, yet it lists none.

Take a player with one rule and one bonus active who has clicked to the bonuses page, so showingBonuses_ is true. The player then switches the bonus off and the panel is redrawn. Under the present lines rulesOn has one entry, so the flag is left alone, lines is the empty bonus list, and the panel shows the heading "Bonuses" with "(None)" below it. With the correction working both ways, the empty bonus list makes the flag false, lines becomes the rule list with its one entry, and the panel shows "Rules" and that rule.

The mirror case should come out as it does today. With the rules page up, one bonus active and the last rule switched off, the present code sets showingBonuses_ to true and lists the bonus. The new code finds the rules page empty, flips the flag to true and lists the same bonus. I want both cases to go through the same statement, because with two separate checks one direction can be forgotten.

That suggests fetching the lines of the current page first and turning the page only if they are empty. One turn is enough: past the early return for a hidden panel at least one list has entries, so if the current page is empty the other cannot be. No loop is needed, and after this step lines always holds something. The "(None)" branch then has no way to be reached, and I take it out rather than leave dead code whose comment describes behaviour that no longer exists. Since the lines of a page are wanted in two places, a small file-local function that maps the flag to the right list keeps the choice readable, and it needs nothing from the header.

ToggleRulesPanel holds its own version of the same correction, and that one does cover both directions. It flips the flag, flips it back if the new page has no lines, and then calls DrawRulesPanel. Once drawing settles the page by itself, this second copy is redundant. With only rules active, a click sets the flag to true, drawing finds no bonuses and puts it back to false, so the panel stays on the rules. With only bonuses active it goes to false and back to true. With both lists filled the flip stands. These are the results that clicks give now, and the blocked-command check with the bell stays in front of them.

I considered adding only the missing check to DrawRulesPanel and leaving the toggle alone. It would cure the symptom, but the rule for which page may be up would still live in two functions. Another option is to correct the flag wherever the preferences change, but that puts knowledge of this panel's pages into code that only wants a redraw. Drawing already reads the rules and already owns half of the correction, so the whole of it belongs there.

There is one case I deliberately leave as it is. If the panel moved to the bonuses because no rule was active and a rule is switched on later, it stays on the bonuses. That page still has lines, and the flag does not record whether the user or the drawing code chose it. The heading is right and a click reaches the rules, so I see no reason to move the user off a valid page.

The correction has to happen before the image is examined, as the present one does, so that the flag is right even when the panel has no image to draw into. ShowingBonuses() exposes the flag to the rest of the program, and whatever reads it, probably the menu, then gets the page that is really up. The comment above the constructor, which says that both a click and the drawing code may change the flag, should also say what the drawing code changes it for.

A test can work through ShowingBonuses() without reading pixels. With one rule and one bonus on, toggle to the bonuses, switch the bonus off, call DrawRulesPanel and expect false; the present code gives true. The mirror sequence should end on true. Toggling with only one list filled should leave the page unchanged, and toggling with both filled should alternate. Switching everything off should hide the panel with the flag false.

@@ -15,9 +15,9 @@
 // Draws four panels from the game state and the preferences, each into the image of its own area,
 // which is then refreshed. The score sheet is kept as a list of entries; PaintScoresheet lays the
 // whole list out afresh through the sheet object and turns the resulting operations into pixels.
-// The rules area has two pages chosen by one flag, which both a click and the drawing code may
-// change. Painting measures with the fonts in force and passes over a null image, so placement and
-// fonts have to be set before a paint can show them.
+// The rules area has two pages chosen by one flag, which a click turns and the drawing code
+// corrects, so that the page on show has lines. Painting measures with the fonts in force and
+// passes over a null image, so placement and fonts have to be set before a paint can show them.
 ScorePanels::ScorePanels(TableCanvas& canvas, QWidget& window)
     : canvas_(canvas)
     , window_(window)
@@ -210,6 +210,15 @@
 
 // ---- the rules and bonuses panel ------------------------------------------------------------
 
+namespace {
+
+// The lines of one page of the rules panel: the active bonuses or the active rules.
+std::vector<std::string> PageLines(const Rules& rules, bool bonuses) {
+    return bonuses ? ActiveBonusTexts(rules) : ActiveRuleTexts(rules);
+}
+
+} // namespace
+
 bool ScorePanels::RulesPanelShown() const {
     // A panel with neither a rule nor a bonus to list counts as not shown, even when the
     // preference allows it.
@@ -228,13 +237,15 @@
         showingBonuses_ = false;
         return;
     }
-    const std::vector<std::string> rulesOn = ActiveRuleTexts(r);
-    // With no rule on, the bonuses must have lines, because RulesPanelShown has found at least one
-    // of the two lists filled.
-    if (rulesOn.empty())
-        showingBonuses_ = true;
-    const bool bonuses = showingBonuses_;
-    const std::vector<std::string> lines = bonuses ? ActiveBonusTexts(r) : rulesOn;
+    // The preferences may have taken the last line from the page that was on show. The other page
+    // must then have lines, because RulesPanelShown has found at least one of the two lists
+    // filled, so turning once is enough. The flag is settled before the image is looked at, so it
+    // is right for a panel that cannot be painted yet.
+    std::vector<std::string> lines = PageLines(r, showingBonuses_);
+    if (lines.empty()) {
+        showingBonuses_ = !showingBonuses_;
+        lines = PageLines(r, showingBonuses_);
+    }
     canvas_.PaintPanel(rules_, true);
     QImage& image = rules_->Image();
     if (!image.isNull()) {
@@ -247,15 +258,10 @@
         const int w = LogicalSize(image).width();
         const int line = metrics.height();
         int y = 2;
-        p.drawText(QRect(0, y, w, line), Qt::AlignHCenter, bonuses ? "Bonuses" : "Rules");
+        p.drawText(QRect(0, y, w, line), Qt::AlignHCenter, showingBonuses_ ? "Bonuses" : "Rules");
         y += line;
         font.setUnderline(false);
         p.setFont(font);
-        // Reached when the bonuses page is showing and the preferences no longer hold a bonus but
-        // still hold a rule; drawing does not turn the page back.
-        if (lines.empty()) {
-            p.drawText(QRect(0, y + 4, w, line), Qt::AlignHCenter, "(None)");
-        }
         for (const std::string& text : lines) {
             p.drawText(QRect(2, y, w - 4, line), Qt::AlignLeft, QString::fromStdString(text));
             y += line;
@@ -272,13 +278,9 @@
         Bell(Ctx());
         return;
     }
-    // The page is turned first and turned back if it has no lines, so a panel with only rules or
-    // only bonuses keeps its page.
+    // The page is turned without a look at its lines. DrawRulesPanel turns it back if it has none,
+    // so a panel with only rules or only bonuses keeps its page.
     showingBonuses_ = !showingBonuses_;
-    if (!showingBonuses_ && ActiveRuleTexts(Ctx().prefs.rules).empty())
-        showingBonuses_ = true;
-    else if (showingBonuses_ && ActiveBonusTexts(Ctx().prefs.rules).empty())
-        showingBonuses_ = false;
     DrawRulesPanel();
 }
 
